Lines passed in as float profiles still have their neighbour differences taken one value at a time on AVX2 processors, while rows of grey bytes already get a vector loop. Give float profiles the same support, with identical edges at each vector level, so that readers working on profiles gain too.

In `takeDifferences`, the AVX2 branch sits under `if constexpr (bytes)`, so only grey bytes reach `byteDifferencesAvx2`. For a float profile `i` is still 0 when the plain loop starts, and that loop takes every difference by itself. The compiler probably cannot vectorise it well either, because a running float maximum may not be reordered under strict floating-point rules. `BarRuns::fromProfile` serves both the row symbol reader and the height-modulated reader, so this path is in regular use.

I want a float counterpart of the byte loop, with the same contract: it fills whole blocks, raises `steepest` and returns how many differences it took, so the plain loop finishes the remainder. Converting the profile to bytes in order to reuse the existing loop would lose fractional grey values and move edges. The float version needs no 16-bit steps, so it takes only the values, their length, the output and the maximum. `useAvx2()` keeps the choice at run time, and a lowered vector level still gets the plain loop.

Each block reads eight values and the eight starting one further on, so it needs nine values from `i`. With a length of 20, the plain loop does all 19 differences today; the new loop takes 16 in two blocks and leaves three. With a length of 9 one block covers all eight differences, and with a length of 8 no block runs. A step from 200 to 40 gives -160 and a magnitude of 160 either way.

The results have to match exactly. Subtraction, clearing the sign bit and taking a maximum add no rounding differences between the two forms. The one trap is NaN: `_mm256_max_ps` returns its second operand when either is NaN, so the running maximum goes second and survives, as it does with `std::max(steepest, x)`. A test should compare the edges at each level for fractional profiles of lengths around 9 and 17, with the steepest step placed in a block and then in the remainder.

@@ -63,6 +63,27 @@
     alignas(32) std::int16_t lanes[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), largest);
     for (std::int16_t lane : lanes)
+        steepest = std::max(steepest, lane);
+    return i;
+}
+
+// byteDifferencesAvx2() for a profile of floats, eight at a time.
+__attribute__((target("avx2"))) std::size_t profileDifferencesAvx2(const float* values, std::size_t length, float* d,
+                                                                   float& steepest)
+{
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    __m256 largest = _mm256_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 9 <= length; i += 8)
+    {
+        const __m256 step = _mm256_sub_ps(_mm256_loadu_ps(values + i + 1), _mm256_loadu_ps(values + i));
+        // `largest` second: it is kept where a step is NaN, as by std::max().
+        largest = _mm256_max_ps(_mm256_and_ps(step, absMask), largest);
+        _mm256_storeu_ps(d + i, step);
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, largest);
+    for (float lane : lanes)
         steepest = std::max(steepest, lane);
     return i;
 }
@@ -181,6 +202,9 @@
     if constexpr (bytes)
         if (useAvx2())
             i = byteDifferencesAvx2(values, length, d.data(), t_Steps.data(), steepest);
+    if constexpr (!bytes)
+        if (useAvx2())
+            i = profileDifferencesAvx2(values, length, d.data(), steepest);
 #endif
     for (; i + 1 < length; ++i)
     {
